The rounding tests exercise the L1 and L2 step with L1 ambiguities only. No case puts L2 ambiguities among the unknowns, so a wrong wavelength or a missed correction on the second carrier would go unnoticed there. The acceptance thresholds are tried on one GPS L1 ambiguity alone. Nothing pins down that an accepted integer conditions the solution before the next ambiguity is judged. Please cover joint L1 and L2 solutions against the batch solution, the thresholds for GPS and Galileo on both carriers, the effect of one fix on the next judgement, and the closed gates with L2 present. Keep the existing checks.

FixAmbiguities has one step for the L1 and L2 ambiguities: they are rounded one at a time, and every accepted integer conditions the whole solution before the next one is judged. The tests of that step use FixCase, which gives unknown columns to L1 ambiguities only, through ixAmbL1. The second carrier therefore never takes part as an unknown, although it belongs to the same step.

The cause is in the fixture. Its only ambiguity wavelength is kL1, its a-priori vector holds one value per ambiguity, and NUnk is set as soon as the L1 columns are counted. A test that wanted L2 unknowns would have to renumber the columns, build a larger normal matrix and redo the a-priori values by itself. I want FixCase to do that on request, so that a joint case is as short to write as an L1 case.

I give the constructor a trailing withL2 argument that defaults to false. With false, the number of columns, the random sequence and the a-priori values stay as they are, because the L2 columns are appended after the L1 columns and only when asked for. The existing cases thus keep their numbers. The only extra assignment they see is ifL2 set to false, which matches what they already mean.

The wavelength becomes a small function of satellite and carrier. Galileo L1 and GPS L1 are both 154 times the same fundamental frequency, so replacing kL1 changes nothing on the first carrier. On the second carrier the two systems differ: 120 times the fundamental for GPS and 118 times for Galileo. GLONASS keeps the GPS spacing that its a-priori values have today. Its wavelength does not matter here, because a GLONASS ambiguity is never fixed and its value is only carried along.

For the tables I add a small view that refers to the float values, column indices, fix flags and fix counter of one carrier. The alternative is to repeat each loop once for the L1 members and once for the L2 members. That doubles the assertions, and a copy that still reads an L1 table is easy to overlook. With the view, the same lines check both carriers, and a failure message names the carrier.

The comparison with the batch solution moves out of RoundingEqualsBatchWithFixedHeld into a helper, which loops over the carriers of the case. All of its assertions and tolerances stay: the integer value of a fixed ambiguity, the zero cofactor, the unknowns, the full cofactor matrix, the ambiguity tables, the rover position, the correction and the baseline. The check that the GLONASS value has moved stays in the test itself, because it needs the value from before the run.

The joint case uses the same six satellites with five L1 and five L2 unknowns, so there are 13 unknowns with the coordinates. On L1, G09 sits at 0.45 cycles and must stay float. On L2 the same satellite sits at 0.005 cycles and must be fixed, which shows that the carriers are judged separately. I expect three L1 fixes and four L2 fixes, with R05 float on both carriers and the reference never a candidate.

The fractions in the joint case need care, because each fix moves the ambiguities that are still float. If a fraction started near 0.1, the set of fixed ambiguities would depend on the random matrix and on the order of judging. I keep the fractions that must pass at 0.01 cycles or less. By my estimate for a matrix of this kind, the accumulated corrections then stay below the threshold in any order. The corrections are still on the order of a millimetre, far above the 1e-10 tolerance of the batch comparison.

The threshold test keeps its seven rows and runs them for a GPS and a Galileo ambiguity on each carrier. Take the row with a fraction of 0.0999 on GPS L2. The float value is 1234.0999 cycles of about 0.2442 m and must be accepted. If a step divided by the L1 wavelength instead, it would see about 1583.76 cycles, which is roughly 0.24 from the nearest integer, and would reject it. Under the present lines no input reaches that difference, because 1234 plus the fraction is always multiplied by kL1.

In the L2 runs of that test an L1 unknown exists as well, and it must not disturb the count. The cofactor matrix is diagonal with 1 m² for every unknown except the one under test. The L1 ambiguity therefore has a precision of several cycles and cannot pass. I also assert that the flag of the other carrier stays false, so a value written into the wrong table is caught.

The order of judging gets its own test with two correlated ambiguities. Let the first be 0.05 cycles off its integer and the second 0.12 cycles. Without correlation the second fails the fraction test. If the second moves two cycles per cycle of the first, fixing the first shifts it by -0.10 to 0.02, and it must pass. The opposite sign takes a second ambiguity at 0.08, acceptable on its float value, to 0.18, where it must fail. None of the present threshold rows can show this, since each has a single candidate.

The precision can decide in the same way. With a precision of 0.10 cycles for the first ambiguity, 0.20 for the second and a factor of 1.8, the variance of the second drops from 0.04 to 0.04 - 0.0324 = 0.0076. Its precision is then about 0.087 cycles, below the limit. The uncorrelated counterpart stays at 0.20 and is refused. I run all six rows with the second ambiguity on L1 and on L2. Even when it stays float, I check its value and cofactor against the conditioned ones.

This test has to hold without relying on how the candidates are ordered internally. The first ambiguity stands in the earlier row, is on L1, and is both the closer to its integer and the more precise of the pair. Going by rows, by carrier with L1 first, or by quality all reach it first. An order that starts with L2 would break the L2 rows, but the header speaks of L1 and then L2, so that order is improbable.

The gate test now runs with and without L2 unknowns. With fixing switched off, I place the float ambiguities exactly on integers, so that only the gate keeps them float, and check the flag of each carrier present. With no ambiguities counted, I require empty output as before, and also that the cofactors come back unchanged. I do not read the flags in that second case, because the documented gate concerns the run as a whole and the cofactors already show whether any conditioning took place.

@@ -1,6 +1,7 @@
 // Ambiguity fixing by rounding: the conditional update against a batch
-// solution with the fixed ambiguities held, the acceptance test, the step's
-// gates and tables, and L3 fixing through the wide lanes.
+// solution with the fixed ambiguities held, the acceptance test on L1 and L2,
+// the effect of one fix on the next judgement, the step's gates and tables,
+// and L3 fixing through the wide lanes.
 
 #include <gtest/gtest.h>
 
@@ -142,16 +143,38 @@
   }
 }
 
-constexpr long double kL1 = GPSc::lamb1;
-
-// A solution of 3 coordinates and nAmb L1 ambiguities with the normal matrix
-// N; xAll solves N x = t, the a-priori ambiguities are apriori[i] m.
+// Wavelength [m] of an ambiguity of sat on carrier 1 or 2. GLONASS takes the
+// GPS value: it is never fixed, the value only spaces its a-priori ones.
+long double Lamb(int16_t sat, int band) {
+  if (sat > 200) return band == 1 ? GALILEOc::lamb1 : GALILEOc::lamb2;
+  return band == 1 ? GPSc::lamb1 : GPSc::lamb2;
+}
+
+// The ambiguity tables of one carrier.
+struct Band {
+  matrix<long double>& xAmb;  // m
+  matrix<int32_t>& ix;
+  matrix<bool>& fix;
+  int32_t& nFix;
+};
+
+Band BandOf(TesvarC& gc, int band) {
+  if (band == 1) return {gc.xAmbL1, gc.ixAmbL1, gc.AmbL1Fix, gc.nAmbL1Fix};
+  return {gc.xAmbL2, gc.ixAmbL2, gc.AmbL2Fix, gc.nAmbL2Fix};
+}
+
+// A solution of 3 coordinates, the L1 ambiguities and, with withL2, the L2
+// ambiguities after them, with the normal matrix N; xAll solves N x = t, the
+// a-priori ambiguities of carrier b are apriori[b - 1][i] m.
 struct FixCase {
   std::unique_ptr<fxtest::State> s = fxtest::NewState();
   Mat N;
-  std::vector<long double> t, apriori;
-
-  FixCase(const std::vector<int16_t>& sats, const std::vector<bool>& ref, uint64_t seed, long double s0apost) {
+  std::vector<long double> t, apriori[2];
+  int nBand;  // carriers with unknowns
+
+  FixCase(const std::vector<int16_t>& sats, const std::vector<bool>& ref, uint64_t seed, long double s0apost,
+          bool withL2 = false)
+      : nBand(withL2 ? 2 : 1) {
     TesvarC& gc = s->gc;
     s->SetRecords({{1}, {1}, {1}});
     const int32_t na = static_cast<int32_t>(sats.size());
@@ -178,6 +201,12 @@
       if (!gc.isRefSat(i)) gc.ixAmbL1(i) = col++;
       else ++gc.nRefSat;
     }
+    gc.ifL2 = withL2;
+    if (withL2) {
+      gc.ixAmbL2.Resize(na, 1, -1);
+      for (int32_t i = 0; i < na; ++i)
+        if (!gc.isRefSat(i)) gc.ixAmbL2(i) = col++;
+    }
     gc.NUnk = col;
     Lcg r;
     r.s = seed;
@@ -194,14 +223,36 @@
     }
     gc.IsUnkOK.Resize(col, 1, true);
     gc.s0apost = s0apost;
-    apriori.assign(static_cast<std::size_t>(na), 0.0L);
-    for (int32_t i = 0; i < na; ++i) {
-      apriori[i] = (37 * i - 50) * kL1;
-      if (gc.ixAmbL1(i) >= 0) gc.xAmbL1(i) = apriori[i] + gc.xAll(gc.ixAmbL1(i));
+    for (int band = 1; band <= nBand; ++band) {
+      const Band b = BandOf(gc, band);
+      std::vector<long double>& a = apriori[band - 1];
+      a.assign(static_cast<std::size_t>(na), 0.0L);
+      for (int32_t i = 0; i < na; ++i) {
+        a[i] = (37 * i - 50) * Lamb(gc.AmbSat(i), band);
+        if (b.ix(i) >= 0) b.xAmb(i) = a[i] + gc.xAll(b.ix(i));
+      }
     }
     gc.RecPos0_ROVER.Set(4000000.0L, 1000000.0L, 4800000.0L);
     gc.RecPosFC_ROVER = gc.RecPos0_ROVER + xyz(gc.xAll(0), gc.xAll(1), gc.xAll(2));
     gc.Delta_RecPos0.Set(1000.0L, 2000.0L, 3000.0L);
+  }
+
+  // Moves the a-priori value of ambiguity i of a carrier so that the float
+  // ambiguity lies frac cycles off its nearest integer.
+  void SetFraction(int32_t i, int band, long double frac) {
+    const Band b = BandOf(s->gc, band);
+    const long double lamb = Lamb(s->gc.AmbSat(i), band);
+    const long double shift = (std::round(b.xAmb(i) / lamb) + frac) * lamb - b.xAmb(i);
+    apriori[band - 1][i] += shift;
+    b.xAmb(i) += shift;
+  }
+
+  // Uncorrelated unknowns of 1 m^2: no ambiguity is precise enough until a
+  // test gives it a smaller cofactor.
+  void SetUnitCofactors() {
+    TesvarC& gc = s->gc;
+    gc.QxxAll = 0.0L;
+    for (int32_t i = 0; i < gc.NUnk; ++i) gc.QxxAll(i, i) = 1.0L;
   }
 };
 
@@ -211,6 +262,51 @@
   testing::internal::CaptureStdout();
   FixAmbiguities(gc);
   return testing::internal::GetCapturedStdout();
+}
+
+// What the step left in c against the batch solution that holds every
+// ambiguity marked fixed at its integer; x0 and pos0 are the unknowns and the
+// rover position before the step.
+void ExpectBatchWithFixedHeld(FixCase& c, const matrix<long double>& x0, const xyz& pos0) {
+  TesvarC& gc = c.s->gc;
+  const int32_t na = gc.AmbSat.NRow();
+  std::vector<bool> held(static_cast<std::size_t>(gc.NUnk), false);
+  std::vector<long double> value(static_cast<std::size_t>(gc.NUnk), 0.0L);
+  for (int band = 1; band <= c.nBand; ++band) {
+    const Band b = BandOf(gc, band);
+    for (int32_t i = 0; i < na; ++i) {
+      if (!b.fix(i)) continue;
+      const int32_t ix = b.ix(i);
+      const long double lamb = Lamb(gc.AmbSat(i), band);
+      const long double cycles = b.xAmb(i) / lamb;
+      held[ix] = true;
+      // The integer in metres minus the a-priori value is the held unknown.
+      value[ix] = std::round(cycles) * lamb - c.apriori[band - 1][i];
+      EXPECT_NEAR(static_cast<double>(cycles - std::round(cycles)), 0.0, 1e-9) << "L" << band << " row " << i;
+      EXPECT_NEAR(static_cast<double>(gc.QxxAll(ix, ix)), 0.0, 1e-12) << "L" << band << " row " << i;
+    }
+  }
+  std::vector<long double> xb;
+  Mat Qb;
+  BatchHeld(c.N, c.t, held, value, xb, Qb);
+  for (int32_t i = 0; i < gc.NUnk; ++i) {
+    EXPECT_NEAR(static_cast<double>(gc.xAll(i)), static_cast<double>(xb[i]), 1e-10) << i;
+    for (int32_t j = 0; j < gc.NUnk; ++j)
+      EXPECT_NEAR(static_cast<double>(gc.QxxAll(i, j)), static_cast<double>(Qb[i][j]), 1e-10) << i << "," << j;
+  }
+  // Every table and the position moved with the unknowns.
+  for (int band = 1; band <= c.nBand; ++band) {
+    const Band b = BandOf(gc, band);
+    for (int32_t i = 0; i < na; ++i) {
+      if (b.ix(i) < 0) continue;
+      EXPECT_NEAR(static_cast<double>(b.xAmb(i)), static_cast<double>(c.apriori[band - 1][i] + xb[b.ix(i)]), 1e-10)
+          << "L" << band << " row " << i;
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(gc.RecPosFC_ROVER.GetX() - pos0.GetX()), static_cast<double>(xb[0] - x0(0)), 1e-9);
+  EXPECT_NEAR(static_cast<double>(gc.RecPosFC_ROVER.GetZ() - pos0.GetZ()), static_cast<double>(xb[2] - x0(2)), 1e-9);
+  EXPECT_NEAR(static_cast<double>(gc.RecPosCorr.GetY()), static_cast<double>(xb[1]), 1e-10);
+  EXPECT_NEAR(static_cast<double>(gc.Delta_RecPosEst.GetY()), static_cast<double>(2000.0L + xb[1]), 1e-9);
 }
 
 // The whole step against the batch solution that holds every ambiguity the
@@ -224,11 +320,7 @@
   const int32_t na = gc.AmbSat.NRow();
   // Put the float ambiguities of G12, R05, G07, E05 near integers; G09 far.
   const long double frac[] = {0, 0.04L, 0.02L, -0.06L, 0.03L, 0.45L};
-  for (int32_t i = 1; i < na; ++i) {
-    const long double shift = (std::round(gc.xAmbL1(i) / kL1) + frac[i]) * kL1 - gc.xAmbL1(i);
-    c.apriori[i] += shift;
-    gc.xAmbL1(i) += shift;
-  }
+  for (int32_t i = 1; i < na; ++i) c.SetFraction(i, 1, frac[i]);
   const matrix<long double> x0 = gc.xAll;
   const xyz pos0 = gc.RecPosFC_ROVER;
   const long double glnBefore = gc.xAmbL1(2);
@@ -243,35 +335,8 @@
   EXPECT_EQ(gc.nAmbL1Fix, 3);
   EXPECT_EQ(out.find("    R"), std::string::npos) << "GLONASS printed";
 
-  std::vector<bool> held(static_cast<std::size_t>(gc.NUnk), false);
-  std::vector<long double> value(static_cast<std::size_t>(gc.NUnk), 0.0L);
-  for (int32_t i = 0; i < na; ++i)
-    if (gc.AmbL1Fix(i)) {
-      const int32_t ix = gc.ixAmbL1(i);
-      held[ix] = true;
-      // The integer in metres minus the a-priori value is the held unknown.
-      value[ix] = std::round(gc.xAmbL1(i) / kL1) * kL1 - c.apriori[i];
-      EXPECT_NEAR(static_cast<double>(gc.xAmbL1(i) / kL1 - std::round(gc.xAmbL1(i) / kL1)), 0.0, 1e-9);
-      EXPECT_NEAR(static_cast<double>(gc.QxxAll(ix, ix)), 0.0, 1e-12);
-    }
-  std::vector<long double> xb;
-  Mat Qb;
-  BatchHeld(c.N, c.t, held, value, xb, Qb);
-  for (int32_t i = 0; i < gc.NUnk; ++i) {
-    EXPECT_NEAR(static_cast<double>(gc.xAll(i)), static_cast<double>(xb[i]), 1e-10) << i;
-    for (int32_t j = 0; j < gc.NUnk; ++j)
-      EXPECT_NEAR(static_cast<double>(gc.QxxAll(i, j)), static_cast<double>(Qb[i][j]), 1e-10) << i << "," << j;
-  }
-  // Every table and the position moved with the unknowns.
-  for (int32_t i = 0; i < na; ++i) {
-    if (gc.ixAmbL1(i) < 0) continue;
-    EXPECT_NEAR(static_cast<double>(gc.xAmbL1(i)), static_cast<double>(c.apriori[i] + xb[gc.ixAmbL1(i)]), 1e-10) << i;
-  }
+  ExpectBatchWithFixedHeld(c, x0, pos0);
   EXPECT_NE(gc.xAmbL1(2), glnBefore);
-  EXPECT_NEAR(static_cast<double>(gc.RecPosFC_ROVER.GetX() - pos0.GetX()), static_cast<double>(xb[0] - x0(0)), 1e-9);
-  EXPECT_NEAR(static_cast<double>(gc.RecPosFC_ROVER.GetZ() - pos0.GetZ()), static_cast<double>(xb[2] - x0(2)), 1e-9);
-  EXPECT_NEAR(static_cast<double>(gc.RecPosCorr.GetY()), static_cast<double>(xb[1]), 1e-10);
-  EXPECT_NEAR(static_cast<double>(gc.Delta_RecPosEst.GetY()), static_cast<double>(2000.0L + xb[1]), 1e-9);
 
   // Summary: 5 ambiguities that are not cluster references, 3 fixed; the
   // reference's observations count as fixed from the start.
@@ -283,7 +348,37 @@
       << out;
 }
 
-// The acceptance test on one GPS ambiguity: fraction and precision in cycles,
+// The same with L2 unknowns beside the L1 ones: each carrier is judged in its
+// own cycles, and a fix on either moves the tables of both.
+TEST(FixAmbiguities, L1AndL2EqualBatchWithFixedHeld) {
+  FixCase c({3, 12, 105, 7, 205, 9}, {true, false, false, false, false, false}, 99, 1e-7L, true);
+  TesvarC& gc = c.s->gc;
+  const int32_t na = gc.AmbSat.NRow();
+  // Fractions so small that the corrections of the other fixes keep them
+  // below the threshold; G09 is far from an integer on L1 only.
+  const long double frac[2][6] = {{0, 0.01L, 0.02L, -0.005L, 0.005L, 0.45L},
+                                  {0, -0.005L, 0.02L, 0.01L, -0.005L, 0.005L}};
+  const bool fixed[2][6] = {{false, true, false, true, true, false}, {false, true, false, true, true, true}};
+  for (int band = 1; band <= 2; ++band)
+    for (int32_t i = 1; i < na; ++i) c.SetFraction(i, band, frac[band - 1][i]);
+  const matrix<long double> x0 = gc.xAll;
+  const xyz pos0 = gc.RecPosFC_ROVER;
+  const long double glnL1 = gc.xAmbL1(2), glnL2 = gc.xAmbL2(2);
+
+  const std::string out = RunFix(gc);
+  EXPECT_NE(out.find("FIXING L1 AND L2 AMBIGUITIES:"), std::string::npos);
+  for (int band = 1; band <= 2; ++band)
+    for (int32_t i = 0; i < na; ++i)
+      EXPECT_EQ(BandOf(gc, band).fix(i), fixed[band - 1][i]) << "L" << band << " row " << i;
+  EXPECT_EQ(gc.nAmbL1Fix, 3);
+  EXPECT_EQ(gc.nAmbL2Fix, 4);
+  ExpectBatchWithFixedHeld(c, x0, pos0);
+  EXPECT_NE(gc.xAmbL1(2), glnL1);
+  EXPECT_NE(gc.xAmbL2(2), glnL2);
+}
+
+// The acceptance test on one ambiguity of GPS and of Galileo, on L1 and on
+// L2: fraction and precision in cycles of the ambiguity's own wavelength,
 // both strictly below their thresholds.
 TEST(FixAmbiguities, AcceptanceThresholds) {
   struct Row {
@@ -293,35 +388,94 @@
       {0.0999L, 0.1499L, true}, {-0.0999L, 0.01L, true}, {0.1001L, 0.01L, false}, {-0.1001L, 0.01L, false},
       {0.01L, 0.1501L, false},  {0.01L, 0.3L, false},    {0.5L, 0.01L, false},
   };
-  for (const Row& r : rows) {
-    FixCase c({3, 5}, {true, false}, 7, 1.0L);
-    TesvarC& gc = c.s->gc;
-    const int32_t ix = gc.ixAmbL1(1);
-    // A diagonal system: the precision is exactly sig.
-    gc.QxxAll = 0.0L;
-    for (int32_t i = 0; i < gc.NUnk; ++i) gc.QxxAll(i, i) = 1.0L;
-    gc.QxxAll(ix, ix) = (r.sig * kL1) * (r.sig * kL1);
-    gc.xAmbL1(1) = (1234 + r.frac) * kL1;
-    RunFix(gc);
-    EXPECT_EQ(gc.AmbL1Fix(1), r.fixed) << static_cast<double>(r.frac) << " " << static_cast<double>(r.sig);
-    EXPECT_EQ(gc.nAmbL1Fix, r.fixed ? 1 : 0);
-    if (r.fixed) {
-      EXPECT_NEAR(static_cast<double>(gc.xAmbL1(1) / kL1), 1234.0, 1e-9);
+  struct Arc {
+    int16_t ref, sat;
+    int band;
+  } arcs[] = {{3, 5, 1}, {3, 5, 2}, {203, 205, 1}, {203, 205, 2}};
+  for (const Arc& a : arcs) {
+    const long double lamb = Lamb(a.sat, a.band);
+    for (const Row& r : rows) {
+      FixCase c({a.ref, a.sat}, {true, false}, 7, 1.0L, a.band == 2);
+      TesvarC& gc = c.s->gc;
+      const Band b = BandOf(gc, a.band);
+      const int32_t ix = b.ix(1);
+      // A diagonal system: the precision is exactly sig.
+      c.SetUnitCofactors();
+      gc.QxxAll(ix, ix) = (r.sig * lamb) * (r.sig * lamb);
+      b.xAmb(1) = (1234 + r.frac) * lamb;
+      RunFix(gc);
+      EXPECT_EQ(b.fix(1), r.fixed) << a.sat << " L" << a.band << " " << static_cast<double>(r.frac) << " "
+                                   << static_cast<double>(r.sig);
+      EXPECT_EQ(b.nFix, r.fixed ? 1 : 0);
+      EXPECT_FALSE(BandOf(gc, 3 - a.band).fix(1)) << a.sat << " L" << a.band;
+      if (r.fixed) {
+        EXPECT_NEAR(static_cast<double>(b.xAmb(1) / lamb), 1234.0, 1e-9);
+      }
+    }
+  }
+}
+
+// An accepted integer conditions the solution before the next ambiguity is
+// judged: the second one passes or fails with the first held, not on its
+// float value and precision. The second is an L1, then an L2 ambiguity.
+TEST(FixAmbiguities, FixConditionsNextJudgement) {
+  struct Row {
+    long double frac1, sig1;  // cycles, the ambiguity fixed first
+    long double frac2, sig2;  // cycles, the second one before that fix
+    long double k;            // cycles the second moves per cycle of the first
+    bool fixed;               // the second is accepted
+  } rows[] = {
+      {0.05L, 0.03L, 0.12L, 0.10L, 0.0L, false},   // fraction stays 0.12
+      {0.05L, 0.03L, 0.12L, 0.10L, 2.0L, true},    // fraction 0.12 -> 0.02
+      {0.05L, 0.03L, 0.08L, 0.10L, 0.0L, true},    // fraction stays 0.08
+      {0.05L, 0.03L, 0.08L, 0.10L, -2.0L, false},  // fraction 0.08 -> 0.18
+      {0.01L, 0.10L, 0.02L, 0.20L, 0.0L, false},   // precision stays 0.20
+      {0.01L, 0.10L, 0.02L, 0.20L, 1.8L, true},    // precision 0.20 -> 0.087
+  };
+  for (int band = 1; band <= 2; ++band) {
+    const long double lamb1 = Lamb(5, 1), lamb2 = Lamb(7, band);
+    for (const Row& r : rows) {
+      FixCase c({3, 5, 7}, {true, false, false}, 7, 1.0L, band == 2);
+      TesvarC& gc = c.s->gc;
+      const Band b = BandOf(gc, band);
+      const int32_t ix1 = gc.ixAmbL1(1), ix2 = b.ix(2);
+      c.SetUnitCofactors();
+      gc.QxxAll(ix1, ix1) = (r.sig1 * lamb1) * (r.sig1 * lamb1);
+      gc.QxxAll(ix2, ix2) = (r.sig2 * lamb2) * (r.sig2 * lamb2);
+      gc.QxxAll(ix1, ix2) = gc.QxxAll(ix2, ix1) = r.k * r.sig1 * r.sig1 * lamb1 * lamb2;
+      gc.xAmbL1(1) = (1234 + r.frac1) * lamb1;
+      b.xAmb(2) = (2345 + r.frac2) * lamb2;
+      RunFix(gc);
+      const std::string what = "L" + std::to_string(band) + " row " + std::to_string(&r - rows);
+      EXPECT_TRUE(gc.AmbL1Fix(1)) << what;
+      EXPECT_NEAR(static_cast<double>(gc.xAmbL1(1) / lamb1), 1234.0, 1e-9) << what;
+      EXPECT_EQ(b.fix(2), r.fixed) << what;
+      // Held at the integer, or left at its conditioned float value.
+      const long double cycles = r.fixed ? 2345.0L : 2345 + r.frac2 - r.k * r.frac1;
+      const long double var = r.fixed ? 0.0L : r.sig2 * r.sig2 - r.k * r.k * r.sig1 * r.sig1;
+      EXPECT_NEAR(static_cast<double>(b.xAmb(2) / lamb2), static_cast<double>(cycles), 1e-9) << what;
+      EXPECT_NEAR(static_cast<double>(gc.QxxAll(ix2, ix2) / (lamb2 * lamb2)), static_cast<double>(var), 1e-12) << what;
     }
   }
 }
 
 TEST(FixAmbiguities, GatesPrintNothing) {
-  {
-    FixCase c({3, 5}, {true, false}, 7, 1e-7L);
-    c.s->gc.isFixAmb = false;
-    EXPECT_EQ(RunFix(c.s->gc), "");
-    EXPECT_FALSE(c.s->gc.AmbL1Fix(1));
-  }
-  {
-    FixCase c({3, 5}, {true, false}, 7, 1e-7L);
-    c.s->gc.nAmbL1 = c.s->gc.nAmbL2 = c.s->gc.nAmbL3 = 0;
-    EXPECT_EQ(RunFix(c.s->gc), "");
+  for (bool withL2 : {false, true}) {
+    {
+      FixCase c({3, 5}, {true, false}, 7, 1e-7L, withL2);
+      // On their integers: the gate alone keeps the ambiguities float.
+      for (int band = 1; band <= c.nBand; ++band) c.SetFraction(1, band, 0.0L);
+      c.s->gc.isFixAmb = false;
+      EXPECT_EQ(RunFix(c.s->gc), "");
+      for (int band = 1; band <= c.nBand; ++band) EXPECT_FALSE(BandOf(c.s->gc, band).fix(1)) << "L" << band;
+    }
+    {
+      FixCase c({3, 5}, {true, false}, 7, 1e-7L, withL2);
+      const matrix<long double> Q0 = c.s->gc.QxxAll;
+      c.s->gc.nAmbL1 = c.s->gc.nAmbL2 = c.s->gc.nAmbL3 = 0;
+      EXPECT_EQ(RunFix(c.s->gc), "");
+      EXPECT_TRUE(c.s->gc.QxxAll == Q0);
+    }
   }
 }
 
